png_probe takes any text as a coordinate, tolerance or rectangle edge. A mistyped or empty value quietly becomes 0 or whatever digits it starts with, so the tool reports on the wrong pixel, or compares with the wrong tolerance or ignored area, and looks successful. An editor test can then pass while checking the wrong thing.

Numeric arguments that are not whole decimal numbers fitting an int should make the tool fail, with a message on stderr naming the bad argument and nothing on stdout. Well-formed numbers, including negative ones, should give the same results as today.

Both modes of the tool turn their numeric arguments into integers with `std::atoi`. That function cannot report failure: it returns 0 when the text has no leading digits, stops silently at the first character that is not part of the number, and has undefined behaviour when the value does not fit an int. The tool therefore cannot tell a real 0 from a typo, and a test helper that answers a different question from the one asked is worse than one that stops.

In `Probe`, take a picture 200 pixels wide and 100 high and the point `12O 40`, with a letter O typed for the last digit. Today `x` becomes 12, the bounds check is satisfied, and the tool prints the colour of pixel 12,40. With strict reading the same arguments give `png_probe: bad number 12O` on stderr and a return value of 1. The point `120 40` still reads as 120 and 40 and prints that pixel as before.

The comparison is more exposed, because its output never repeats the tolerance or the rectangles. A tolerance of `x` reads as 0 today, and `8.5` reads as 8. If a script passes an empty string for X0 where it meant 150, X0 becomes 0 and the ignored rectangle grows to the left edge, hiding differences the test should have counted. An empty X1 becomes 0 as well, which with a non-negative X0 leaves a rectangle that covers nothing. None of these mistakes produces a message.

I want one helper, `ReadNumbers`, that converts the arguments from a given index to the end into a `std::vector<int>` and stops at the first bad one. A strict drop-in for `std::atoi` at each call would be awkward, because four of those calls sit inside the `ignored` lambda, which runs for every pixel and returns a bool meaning something else. Reading the list up front gives each mode one place to fail and leaves the lambda as plain integer comparisons.

For the conversion itself I prefer `std::strtol` with base 10 to `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign that `std::atoi` accepts, so an argument such as `+5` keeps working, whereas `std::from_chars` would refuse it. The helper has to check that at least one digit was consumed, that the text ends where the number ends, and that the value fits an int. The last check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, since long is wider than int on some platforms and the same width on others.

The numbers are read before the pictures. In `Probe` this matters because the size line is printed before the points are handled, so a bad second point would otherwise leave partial output on stdout. A side effect is that when both a number and a file are bad, the message is about the number. In the comparison, the tolerance is the first entry of the list and the rectangles follow in groups of four, so the loop starts at index 1. `numbers[0]` relies on a tolerance argument being present, which `main` probably already guarantees through its argument count check.

I leave the meaning of valid integers alone. Rectangle edges may be negative or lie beyond the picture, which is a reasonable way to cover a whole side, and `Probe` already rejects points outside the image with its own message. The comment at the top should state the new rule, since it is where the arguments are described.

A test should pin down that `12O`, an empty string, `8.5` and `99999999999` each fail with empty stdout and the offending text on stderr, as a point and as a tolerance or rectangle edge. It should also check that a comparison with a rectangle starting at -5 still runs, and that a bad second point after a good first one prints no size line.

@@ -7,9 +7,14 @@
 //                             of two pictures of one size outside the rectangles [X0, X1) x
 //                             [Y0, Y1), the N whose colour channels differ by more than
 //                             TOLERANCE (0..255) somewhere
+//
+// A coordinate or tolerance that is not a whole decimal number is an error, found before anything
+// is printed to stdout.
 #include "tests/tools/png_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,25 @@
     return false;
 }
 
+// Reads argv[first] and all that follow as whole decimal numbers; false when one of them is not.
+bool ReadNumbers(int argc, char** argv, int first, std::vector<int>& numbers)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+            value > INT_MAX)
+        {
+            std::fprintf(stderr, "png_probe: bad number %s\n", argv[i]);
+            return false;
+        }
+        numbers.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
 int Channel(std::uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFFu);
@@ -45,14 +69,15 @@
 
 int Probe(int argc, char** argv)
 {
+    std::vector<int> points;
     Picture image;
-    if (!Read(argv[1], image))
+    if (!ReadNumbers(argc, argv, 2, points) || !Read(argv[1], image))
         return 1;
     std::printf("size: %dx%d\n", image.width, image.height);
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
     {
-        const int x = std::atoi(argv[i]);
-        const int y = std::atoi(argv[i + 1]);
+        const int x = points[i];
+        const int y = points[i + 1];
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         {
             std::fprintf(stderr, "png_probe: no pixel %d,%d\n", x, y);
@@ -67,7 +92,8 @@
 {
     Picture a;
     Picture b;
-    if (!Read(argv[2], a) || !Read(argv[3], b))
+    std::vector<int> numbers; // the tolerance, then four for each rectangle
+    if (!ReadNumbers(argc, argv, 4, numbers) || !Read(argv[2], a) || !Read(argv[3], b))
         return 1;
     if (a.width != b.width || a.height != b.height)
     {
@@ -75,12 +101,12 @@
                      b.width, b.height);
         return 1;
     }
-    const int tolerance = std::atoi(argv[4]);
+    const int tolerance = numbers[0];
     auto ignored = [&](int x, int y)
     {
-        for (int i = 5; i + 3 < argc; i += 4)
-            if (x >= std::atoi(argv[i]) && y >= std::atoi(argv[i + 1]) &&
-                x < std::atoi(argv[i + 2]) && y < std::atoi(argv[i + 3]))
+        for (std::size_t i = 1; i + 3 < numbers.size(); i += 4)
+            if (x >= numbers[i] && y >= numbers[i + 1] && x < numbers[i + 2] &&
+                y < numbers[i + 3])
                 return true;
         return false;
     };
